WriteZcLoopValues writes a channel's test values in separate blocks: the common voltages and frequency, then the currents, then the powers. If the device refuses a later block, the earlier ones stay changed. The loop test then outputs a mix of old and new values, and because voltages and frequency are shared, the other channels are affected too. When the device refuses a block, the blocks already written should be put back to what the device held before the call, as far as it accepts them. The caller should still receive the original failure, and the device should still be relocked.

WriteZcLoopValues sends up to three independent writes inside WriteAndRelock. If channel 1's flag register reads 1, the common voltages and frequency go first. The currents of the channel follow, and its powers go last. Each write is a separate call to WritePairsFrom, so the device accepts or refuses each block on its own. Nothing in the present lambda remembers what the registers held before, or which blocks have already gone through when a later one fails.

The weak point is therefore a refusal in the middle. If the device takes the common values and the currents but refuses the powers, the exception leaves the lambda with two new blocks and one old block in the device. WriteAndRelock relocks and passes the failure on, which is right, but the caller is told that the write failed while most of it has taken effect. For a loop test this matters, because whoever watches the outputs compares them with the values that were set.

The common block makes it worse. It is shared by all channels, so a refused power value on one channel can leave every other channel under test with a voltage or frequency that nobody confirmed. I want a refused write to leave the device as it was before the call, wherever the device lets me do that.

To put values back I need them first. I read the channel's three blocks at the start of the lambda, before anything is written. The read sits inside WriteAndRelock on purpose: the device is already unlocked at that point, so a failing read has to go through the same relock as a failing write. If that read fails, nothing has been changed yet.

I cannot call ReadZcLoopValues for this. It creates its own CDeviceLink, and the destructor of that object closes the client, which would pull the connection away from under the outer link. So the three reads move into a helper, ReadValueBlocks, that expects an open link. ReadZcLoopValues keeps its link and calls the helper, and it still reads the same three blocks in the same order.

I also have to know which blocks went through. A small struct, ZcBlocksWritten, holds one flag for the common values and one for the currents, and each flag is set only after its write has returned. The powers need no flag because no value block follows them. The refused block itself is not restored. I expect the device to leave the registers of a refused request untouched, since a block is short enough to travel in one request, but that is an assumption about the device.

Not every failure should trigger the restore. When the device is silent or the user cancels, more writes would cost further time-outs, or would work against the cancel. The client already separates these cases: LastFailureWasRefusal is true when the last exchange ended in the device's exception answer, which means that the link is fine and another write has a real chance. I check it in the catch block before any other exchange can overwrite it. For any other failure, the present behaviour of leaving the written blocks in place remains.

The restore runs in reverse order, currents first and then the common values. It must not hide the original failure, so RestorePairs swallows its own exceptions, and the handler then rethrows the refusal with a plain throw. If the currents are refused again, I still want to try the common block, because that is the one that other channels depend on. If the link stops answering instead, RestorePairs returns false and the second attempt is skipped.

Take a device that holds 22000 in common[0], 5000 in currents[0] and 1000 in powers[0], with channel 1 in loop-test mode. The caller passes 23000 and 6000 for the first two, together with a power value that the device refuses. Under the present lines the device ends with 23000, 6000 and 1000, and the caller gets the exception. Under the new lines it ends with 22000, 5000 and 1000, and the caller gets the same exception.

Now take the same call with channel 1 out of loop-test mode. Today the common block is read into values.common, the currents are written as 6000, and the refusal leaves 6000 behind. With the change, values.common is filled from the copy read at the start, so the caller still gets the device's figures. The currents go back to 5000. The common registers are never written, because their flag stays false.

One alternative is to send the powers first, so that the block most likely to be refused fails early. That only moves the problem, because the currents or the common values can be refused as well. Another is to write just the values that differ from the device's. That would shorten some writes, but a refused block could still follow an accepted one. Restoring covers each order of acceptance and refusal among the three blocks.

The cost is extra traffic on every call. With channel 1 in loop-test mode, a successful write now does three more block reads. With it out of that mode there are only two more, because the separate read of the common values is replaced by the copy. I accept this, since setting test values is an occasional manual action. The signature, the return values and the final register contents of a successful write stay as they are.

The copy is only meaningful as test values while the channel is in loop-test mode; otherwise the registers probably hold live measurements. The command-line program asks ReadZcLoopFlag before it writes, so it reaches this function in the right mode. I add no second check for the channel's own flag, because that would change what the function accepts. The common block is safe in any case, since it is only written, and therefore only restored, when channel 1's flag reads 1.

A test should use a simulated device that refuses the power block, and check that the common values and currents read back as they were, that the refusal reaches the caller, and that the device is locked again. A second case should refuse the currents with channel 1 in loop-test mode and expect the common values to be restored. A third should let the power write time out and expect no restoring writes. The successful path needs only the existing expectation that written values read back unchanged.

@@ -4,7 +4,8 @@
  * all channels, plus the channel's own currents and powers at fixed register distances.
  * ReadPairsInto and WritePairsFrom move these as 32-bit pairs, low word first. ZcItem and
  * ZcItemKind map a flat item index 0..28 to a field and a kind; writes unlock with UnlockZcForTest
- * and run in one link through WriteAndRelock with the ZC registers.
+ * and run in one link through WriteAndRelock with the ZC registers. When the device refuses one
+ * block of a channel's values, WriteZcLoopValues puts back the blocks it wrote before that one.
  */
 #include "core/device/loop_test_zc.h"
 
@@ -30,6 +31,13 @@
     return kZcPowerRegister + channel * kZcPowerChannelDistance;
 }
 
+// The value blocks that a write has already changed in the device. The powers are written last,
+// so no later block can fail after them and they need no flag.
+struct ZcBlocksWritten {
+    bool common = false;
+    bool currents = false;
+};
+
 template <std::size_t N>
 void ReadPairsInto(CModbusInterface& client, int address, std::array<int32_t, N>& out) {
     uint16_t words[2 * N];
@@ -46,6 +54,34 @@
         pairs[i] = static_cast<uint32_t>(values[i]);
     // The false flag keeps the low-word-first order that ReadPairsInto expects.
     client.WriteRegisterPairs(address, static_cast<int>(N), pairs, false);
+}
+
+// Reads the three value blocks of channel inside the caller's open link.
+void ReadValueBlocks(CModbusInterface& client, int channel, ZcLoopValues& values) {
+    // The common values are read from the same registers whatever the channel.
+    ReadPairsInto(client, kZcCommonRegister, values.common);
+    ReadPairsInto(client, CurrentRegister(channel), values.currents);
+    ReadPairsInto(client, PowerRegister(channel), values.powers);
+}
+
+// Writes one block back and discards a failure. False when the device no longer answers, so
+// that another attempt would only cost more time-outs.
+template <std::size_t N>
+bool RestorePairs(CModbusInterface& client, int address, const std::array<int32_t, N>& before) {
+    try {
+        WritePairsFrom(client, address, before);
+        return true;
+    } catch (...) {
+        return client.LastFailureWasRefusal();
+    }
+}
+
+// Puts the written blocks back to their values in before, the last written first.
+void RestoreBlocks(CModbusInterface& client, int channel, const ZcLoopValues& before,
+                   const ZcBlocksWritten& written) {
+    if (written.currents && !RestorePairs(client, CurrentRegister(channel), before.currents))
+        return;
+    if (written.common) RestorePairs(client, kZcCommonRegister, before.common);
 }
 
 }  // namespace
@@ -103,10 +139,7 @@
 ZcLoopValues ReadZcLoopValues(CModbusInterface& client, int channel) {
     CDeviceLink link(client);
     ZcLoopValues values;
-    // The common values are read from the same registers whatever the channel.
-    ReadPairsInto(client, kZcCommonRegister, values.common);
-    ReadPairsInto(client, CurrentRegister(channel), values.currents);
-    ReadPairsInto(client, PowerRegister(channel), values.powers);
+    ReadValueBlocks(client, channel, values);
     return values;
 }
 
@@ -121,19 +154,36 @@
     return true;
 }
 
+// The device takes or refuses each block on its own. After a refusal the blocks written before it
+// go back to what the device held, so that the test does not run on a mix of old and new values;
+// the refusal is then passed on.
 bool WriteZcLoopValues(CModbusInterface& client, IPasscodeInteraction& interaction, int channel,
                        ZcLoopValues& values) {
     CAccessRight access(client);
     if (!UnlockZcForTest(client, interaction)) return false;
     CDeviceLink link(client);
     WriteAndRelock(client, true, [&] {
-        // Voltages and frequency are common to all channels: they follow channel 1's mode.
-        if (ReadOneRegister(client, kZcLoopFlagRegister) == 1)
-            WritePairsFrom(client, kZcCommonRegister, values.common);
-        else
-            ReadPairsInto(client, kZcCommonRegister, values.common);
-        WritePairsFrom(client, CurrentRegister(channel), values.currents);
-        WritePairsFrom(client, PowerRegister(channel), values.powers);
+        // Read before the first write: a refusal later on goes back to these values.
+        ZcLoopValues before;
+        ReadValueBlocks(client, channel, before);
+        ZcBlocksWritten written;
+        try {
+            // Voltages and frequency are common to all channels: they follow channel 1's mode.
+            if (ReadOneRegister(client, kZcLoopFlagRegister) == 1) {
+                WritePairsFrom(client, kZcCommonRegister, values.common);
+                written.common = true;
+            } else {
+                values.common = before.common;
+            }
+            WritePairsFrom(client, CurrentRegister(channel), values.currents);
+            written.currents = true;
+            WritePairsFrom(client, PowerRegister(channel), values.powers);
+        } catch (...) {
+            // After a refusal the link is fine; after a time-out or a cancel, more writes
+            // would only keep the user waiting.
+            if (client.LastFailureWasRefusal()) RestoreBlocks(client, channel, before, written);
+            throw;
+        }
     });
     return true;
 }
